The program always opens the person's own record file and preferences file, so trying a build or keeping a second set of screenshots works on the real data. Let whoever starts it name a folder in the environment variable QUILLFERN_DATA_FOLDER, and keep both files there under their usual names. A relative folder counts from the working directory. When the variable is unset or empty, both files stay where they are today.

AppModelDependencies::live() fixes both storage locations. recordStore is a non-owning shared_ptr to ScreenshotRecordStore::live(), whose file is screenshots.json under GenericDataLocation, and defaults is a JsonPreferenceStore on defaultFilePath(), which is preferences.json under GenericConfigLocation. Neither line takes any input, so a trial run reads the person's real records and settings, and probably writes to them as well. Moving XDG_DATA_HOME and XDG_CONFIG_HOME would redirect these files, but it would also redirect every other library in the process that looks there, and it takes two variables to keep one set of data together.

Both stores already accept a file path in their constructors, so this function is the right place to choose it. I read one variable once in live() and pass the resulting folder to both stores. Two separate variables would allow a run with trial preferences and real records, which is exactly the mix-up I want to avoid. I take the file names from the usual paths instead of spelling them again, so a folder holding copies of the usual files works as it is, and the names cannot drift apart.

Ownership needs care. The usual record store belongs to the process, so its shared_ptr must keep the empty deleter. A store for a chosen folder is created here and has no other owner, so it comes from make_shared and is freed with its last reference. I keep both cases in one helper, so that the comment about ownership sits next to the case it describes.

With QUILLFERN_DATA_FOLDER set to /tmp/trial, the present code ignores it and opens the usual two files. The new code opens /tmp/trial/screenshots.json and /tmp/trial/preferences.json. With the value trial and the working directory /work, the files are /work/trial/screenshots.json and /work/trial/preferences.json. I make the path absolute at once, because a later change of the working directory must not move the data. An empty value counts as unset; otherwise an empty assignment in a shell would put the files in the working directory.

I do not check whether the folder exists. Falling back to the usual files when it is missing would silently touch the data that the person wanted left alone. The stores probably create a missing folder when they first write, since the usual folder is missing on a first start too, but that still has to be checked. Record backups follow by themselves, because backUp() puts its copies beside the record file. Code that calls ScreenshotRecordStore::live() directly, instead of using recordStore, would still see the usual file, so I should check for such callers. The variable moves these two files and nothing else: file operations, for example, still act on real screenshots.

A test should set the variable to a temporary folder, call live() and compare recordStore->filePath() with screenshots.json in that folder. It should then store a preference through defaults and look for preferences.json beside it. A second case should use a relative value. A third should unset the variable and confirm that recordStore.get() is the address of ScreenshotRecordStore::live(), and a fourth should expect the same for an empty value.

@@ -14,7 +14,44 @@
 #include "records/ScreenCaptureAttributes.h"
 #include "records/ScreenshotRecordStore.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+
+#include <memory>
+
 namespace quillfern {
+
+namespace {
+
+// Names a folder that holds the record file and the preferences file in place of their usual ones.
+constexpr char kDataFolderVariable[] = "QUILLFERN_DATA_FOLDER";
+
+// That folder as an absolute path, a relative one counted from the working directory; empty when
+// the variable is unset or empty.
+QString chosenDataFolder()
+{
+    const QString folder = qEnvironmentVariable(kDataFolderVariable);
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The file of `usualPath` under its own name in `folder`; `usualPath` itself when `folder` is empty.
+QString pathIn(const QString& folder, const QString& usualPath)
+{
+    return folder.isEmpty() ? usualPath : QDir(folder).filePath(QFileInfo(usualPath).fileName());
+}
+
+std::shared_ptr<const ScreenshotRecordStore> recordStoreIn(const QString& folder)
+{
+    const ScreenshotRecordStore& usual = ScreenshotRecordStore::live();
+    // The process's one record store lives as long as the process; nothing owns it here.
+    if (folder.isEmpty())
+        return std::shared_ptr<const ScreenshotRecordStore>(&usual, [](const ScreenshotRecordStore*) {});
+    return std::make_shared<const ScreenshotRecordStore>(pathIn(folder, usual.filePath()));
+}
+
+} // namespace
 
 AppModelDependencies AppModelDependencies::live()
 {
@@ -22,10 +59,10 @@
     (void)MountTable::shared();
 
     AppModelDependencies dependencies;
-    // The process's one record store lives as long as the process; nothing owns it here.
-    dependencies.recordStore =
-        std::shared_ptr<const ScreenshotRecordStore>(&ScreenshotRecordStore::live(), [](const ScreenshotRecordStore*) {});
-    dependencies.defaults = std::make_shared<JsonPreferenceStore>(JsonPreferenceStore::defaultFilePath());
+    const QString dataFolder = chosenDataFolder();
+    dependencies.recordStore = recordStoreIn(dataFolder);
+    dependencies.defaults =
+        std::make_shared<JsonPreferenceStore>(pathIn(dataFolder, JsonPreferenceStore::defaultFilePath()));
     dependencies.fileOperations = std::make_shared<LiveFileOperations>();
     auto securityScope = std::make_shared<LiveSecurityScopeAccess>();
     dependencies.securityScope = securityScope;
